The attribute list fuzz target accepts a load-save cycle if the number of attributes is kept and the second and third saves are byte for byte the same. If the first save drops a value or writes an attribute under another name or type, the later saves repeat the damage faithfully and the input passes. I want each read-back compared with the list it was saved from: same attributes in the same order, with the same names, types and number of non-null values. A failure should say what changed and print the save concerned, since silent loss in a user's document is what this target exists to catch.

The target loads hostile bytes into `list`, saves it as `first`, loads that into `again`, saves it as `second`, loads that into `third` and saves it as `last`. At the end it aborts if `last` differs from `second`, or if `again` or `third` holds a different number of attributes from `list`. The byte comparison therefore covers only what happens after the first cycle. For the first cycle itself, the attribute count is the only thing compared at the end.

That is the weak spot, because the first save is where a loss is most likely to happen. `list` comes from arbitrary input, whereas `again` comes from something our own code wrote. If `Save` drops a value from `list`, that value is already missing from `first`, so `again` never has it, and `second` and `last` agree perfectly. The cycle is stable, but it is stable around damaged data.

Take an input with one `StringCollection` named "A" that holds two non-null items, and suppose `Save` wrote only one of them. Under the present condition `list.Count()`, `again.Count()` and `third.Count()` are all 1 and `second` equals `last`, so the target returns 0. With the new check, `list` is described as `StringCollection with 2 values, named "A"` and `again` as `StringCollection with 1 values, named "A"`. The two texts differ, so the target aborts and prints both with the content of `first`.

I cannot simply require `first` to equal `second`. The comment above the first save says that a collection whose items are all null writes no item and comes back null, and that this is a permitted change. The attribute header says the same more generally: a collection writes one `Item` child per item that is not null. A raw byte comparison would reject that legitimate change, and comparing `IsNull()` or `Count()` on the attributes would trip over the same dropped items.

Counting only the non-null values avoids the problem without a special case. A single attribute counts as 1 or 0 according to `IsNull()`, and a collection counts its items that are not null. A collection with two null items gives 0 before the save and 0 after it, so it still passes. A collection with one null item and one real one gives 1 on both sides, even though its item count may fall from 2 to 1. I reach the items through `IKvAttributeCollection`, because both the ordinary collections and the pick collection implement it, and I ask each item for `IsNull()`. Looking at `GetValues` instead would be wrong for references, whose value is only a display text while the object is identified by its `GlobalID`.

I considered comparing the value contents of `list` and `again` as well. Some texts can carry a base64 marker and are probably decoded while loading, so a decoded text that itself begins with the marker might be decoded once more on the next load. Whether that counts as a fault is a separate question, and I do not want this target to settle it by accident. A `double` that is not a number would also compare unequal to itself. Name, type and number of values are facts that the save format promises to keep, so those are what I compare. The contents in the later cycle are still covered by the byte comparison of `second` and `last`.

The same check runs twice: on `list` and `again` with `first`, and on `again` and `third` with `second`. Each call compares the attribute counts before it walks the indexes, so `Items(i)` is never asked for a position that the other list lacks. Because the counts of `list` and `again` must match, and then those of `again` and `third`, the equality of `third` and `list` follows. The final condition can therefore shrink to `last != second` without losing a check.

The report improves as well. At present a lost attribute prints the second and third saves, even when it disappeared in the first one, which is not printed at all. The new failure prints the description before and after, followed by the save that was read back. It also stops right after the load that shows the difference, before any further cycle runs. The existing report with the second and third saves stays for the case where the bytes differ.

For the description I put the type first, then the number of values, and the name last, so that an odd name cannot make two different attributes look alike. The name comes from hostile input and may contain something like `%1`. I pass all three texts to a single `arg` call, which substitutes them in one pass and does not expand placeholders found inside the arguments.

Good seeds for this are a collection with only null items, a collection that mixes null and real items, and a group with several attributes of different types. All of them should pass, while a save that loses an item, swaps two attributes with different names or writes a wrong type should abort. The opening comment and the one above the first save need to state the stronger rule, because both describe what a cycle may change.

@@ -1,5 +1,6 @@
-// Hostile attribute groups: whatever loads must save, and what it saves must load back and
-// save to the same bytes, so that a document survives any number of load-save cycles.
+// Hostile attribute groups: whatever loads must save, and what it saves must load back with
+// the same names, types and number of values and save to the same bytes, so that a document
+// survives any number of load-save cycles.
 #include "KvCoding.h"
 #include "KvStructuredObjectAttribute.h"
 #include "KvUserSettings.h"
@@ -47,6 +48,52 @@
     list.Load(*Group(*store));
 }
 
+// The values a save must write: for a collection its items that are not null, for any other
+// attribute its own value unless that is null.
+int ValueCount(const Kv::TKvStructuredObjectAttribute& attribute) {
+    const auto* collection = dynamic_cast<const Kv::IKvAttributeCollection*>(&attribute);
+    if (!collection) {
+        return attribute.IsNull() ? 0 : 1;
+    }
+    const auto& items = collection->Items();
+    int count = 0;
+    for (int k = 0; k < items.Count(); ++k) {
+        count += items.GetItem(k)->IsNull() ? 0 : 1;
+    }
+    return count;
+}
+
+// What every cycle must keep of an attribute. The name comes last, so that no name can make
+// two different attributes read alike.
+QString Describe(const Kv::TKvStructuredObjectAttribute& attribute) {
+    return QStringLiteral("%1 with %2 values, named \"%3\"")
+        .arg(Kv::AttributeTypeName(attribute.AttributeType()),
+             QString::number(ValueCount(attribute)), attribute.Name());
+}
+
+[[noreturn]] void FailReadBack(const QString& was, const QString& is, const QByteArray& saved) {
+    std::fprintf(stderr, "%s\ncame back as\n%s\nfrom the save:\n%s\n", was.toUtf8().constData(),
+                 is.toUtf8().constData(), saved.constData());
+    std::abort();
+}
+
+// `after` was loaded from `saved`, the save of `before`: it must hold the same attributes in
+// the same order.
+void CheckReadBack(const Kv::TKvStructuredObjectAttributeList& before,
+                   const Kv::TKvStructuredObjectAttributeList& after, const QByteArray& saved) {
+    if (after.Count() != before.Count()) {
+        FailReadBack(QStringLiteral("%1 attributes").arg(before.Count()),
+                     QStringLiteral("%1 attributes").arg(after.Count()), saved);
+    }
+    for (int i = 0; i < before.Count(); ++i) {
+        const QString was = Describe(*before.Items(i));
+        const QString is = Describe(*after.Items(i));
+        if (is != was) {
+            FailReadBack(was, is, saved);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +120,19 @@
     } catch (const Kv::EKvRestrictedCharacterInString&) {
         return 0;  // a marked value that XML cannot carry is refused, never written
     }
-    // A collection whose items are all null writes no item and so comes back null: the one
-    // change a cycle may make. After it, cycles change nothing.
+    // A collection does not write its null items, and one whose items are all null comes back
+    // null: the one change a cycle may make. Every value that is not null must come back, and
+    // after the first cycle nothing changes.
     const QByteArray first = Save(list);
     Kv::TKvStructuredObjectAttributeList again;
     Load(again, first);
+    CheckReadBack(list, again, first);
     const QByteArray second = Save(again);
     Kv::TKvStructuredObjectAttributeList third;
     Load(third, second);
+    CheckReadBack(again, third, second);
     const QByteArray last = Save(third);
-    if (last != second || again.Count() != list.Count() || third.Count() != list.Count()) {
+    if (last != second) {
         std::fprintf(stderr, "second save:\n%s\nthird save:\n%s\n", second.constData(),
                      last.constData());
         std::abort();
